FrictionCombineModes checks the box's friction mode only against a floor that asks for Average. A world that always took the sliding body's mode, or let any mode beat Average, would still pass. The test should pin the documented precedence for every pair of differing modes, whichever of the two bodies carries the winning one, because level surfaces choose their own modes too.

The test slides a box with friction 0.2 over a floor with friction 0.6 and derives the combined friction from the speed left after half a second. The table varies only the box's mode, while the SetMaterial call gives the floor Average each time. PhysicsTypes.h states that when two surfaces disagree, the mode later in the list Average, Minimum, Multiply, Maximum wins. The present cases touch only part of that rule: the winner always sits on the box, and the loser is always Average.

That leaves room for wrong rules that still pass. If the world simply used the box's mode, all four present expectations would hold. They would also hold if it preferred any mode other than Average and chose arbitrarily between two such modes. I want the table to tell those rules apart from the documented one, so each case needs a mode for both bodies.

I split the mode field into boxMode and floorMode and list the twelve ordered pairs of differing modes, plus the existing Average against Average. The remaining pairs, in which both bodies ask for the same mode other than Average, involve no disagreement, so I leave them out. A loop that computes the winner with a maximum over the enum values would be shorter, but it would repeat the rule under test and depend on the enumerators' numeric order. Written-out expected values stay independent of that. The friction values can stay, since they already give four distinct results: 0.4, 0.2, 0.12 and 0.6.

Take a box with Average on a floor with Maximum. The present table has no such case. With the new one the expected friction is 0.6, so the box should keep 8 - 0.6 * 4.905, about 5.06 m/s; a world that used the box's mode would leave about 6.04 and fail. For a box with Minimum on a floor with Multiply, the expected speed is about 7.41, against 7.02 if Minimum won. That is the tightest distinction, 0.39 m/s, and the tolerance of 0.15 still separates the two, so it stays as it is.

Some text has to follow the table. The comment saying that the floor asks for Average in every case becomes false, and so does the one that lists the four remaining speeds in case order, because several cases now share a speed. The failure message should print both modes, since the box's mode alone no longer identifies a case. The slide itself, with its settling time, starting speed and expected-speed formula, needs no change. I expect the new cases to pass because the header documents the precedence without regard to which body is which; the combining code in the world probably treats the two bodies symmetrically, and running the test will confirm that.

@@ -171,38 +171,51 @@
   // A box slid over the floor decelerates at mu * g with mu the combined
   // friction of its surface and the floor's.
   struct Case {
-    FrictionCombine mode;
+    FrictionCombine boxMode;
+    FrictionCombine floorMode;
     float expectedMu;
   };
   // The four rules give distinct results for this pair: (0.2 + 0.6) / 2 = 0.4, the smaller 0.2,
   // the product 0.12 and the larger 0.6.
   const float boxMu = 0.2f, floorMu = 0.6f;
+  // Every pair of differing modes appears in both orders, grouped by the mode that must win.
   const Case cases[] = {
-      {FrictionCombine::Average, 0.4f},
-      {FrictionCombine::Minimum, 0.2f},
-      {FrictionCombine::Multiply, 0.12f},
-      {FrictionCombine::Maximum, 0.6f},
+      {FrictionCombine::Average, FrictionCombine::Average, 0.4f},
+      {FrictionCombine::Minimum, FrictionCombine::Average, 0.2f},
+      {FrictionCombine::Average, FrictionCombine::Minimum, 0.2f},
+      {FrictionCombine::Multiply, FrictionCombine::Average, 0.12f},
+      {FrictionCombine::Average, FrictionCombine::Multiply, 0.12f},
+      {FrictionCombine::Multiply, FrictionCombine::Minimum, 0.12f},
+      {FrictionCombine::Minimum, FrictionCombine::Multiply, 0.12f},
+      {FrictionCombine::Maximum, FrictionCombine::Average, 0.6f},
+      {FrictionCombine::Average, FrictionCombine::Maximum, 0.6f},
+      {FrictionCombine::Maximum, FrictionCombine::Minimum, 0.6f},
+      {FrictionCombine::Minimum, FrictionCombine::Maximum, 0.6f},
+      {FrictionCombine::Maximum, FrictionCombine::Multiply, 0.6f},
+      {FrictionCombine::Multiply, FrictionCombine::Maximum, 0.6f},
   };
   for (const Case& c : cases) {
     PhysicsWorld world;
     BodyId floor = AddFloor(world);
-    // The floor asks for Average in every case, so the expected values also require that the box's
-    // own mode wins over it.
-    world.SetMaterial(floor, SurfaceMaterial{floorMu, 0, FrictionCombine::Average, FrictionCombine::Average});
+    // Where the two modes differ, the one later in FrictionCombine must win, whether the box or the
+    // floor asks for it.
+    world.SetMaterial(floor, SurfaceMaterial{floorMu, 0, c.floorMode, FrictionCombine::Average});
     BodyDesc d;
     d.shape = ShapeDesc::Box(Vec3(0.5f));
     d.position = Vec3(0, 0.5f, 0);
     d.mass = 1;
     d.freezeRotation = true;
-    d.material = SurfaceMaterial{boxMu, 0, c.mode, FrictionCombine::Average};
+    d.material = SurfaceMaterial{boxMu, 0, c.boxMode, FrictionCombine::Average};
     BodyId box = world.CreateBody(d);
     StepFor(world, 0.5f);
     world.SetVelocity(box, Vec3(8, 0, 0));
     StepFor(world, 0.5f);
-    // Half a second of sliding costs mu * 4.905 m/s, leaving 6.04, 7.02, 7.41 and 5.06 in case
-    // order. The closest two are 0.39 apart, so a tolerance of 0.15 still tells the modes apart.
+    // Half a second of sliding costs mu * 4.905 m/s, leaving 6.04 for Average, 7.02 for Minimum,
+    // 7.41 for Multiply and 5.06 for Maximum. The closest two are 0.39 apart, so a tolerance of
+    // 0.15 still tells the modes apart.
     float expected = 8 - c.expectedMu * 9.81f * 0.5f;
-    EXPECT_NEAR(world.GetVelocity(box).x, expected, 0.15f) << "mode " << int(c.mode);
+    EXPECT_NEAR(world.GetVelocity(box).x, expected, 0.15f)
+        << "box mode " << int(c.boxMode) << " floor mode " << int(c.floorMode);
   }
 }
 
